The test of SYSEMP.DAT and the station INI file in different encodings always saves both files the same way. A station where an operator has saved only one of them again from a Linux editor is therefore never covered. The connection failure test writes SYSEMP.DAT only as plain UTF-8. Please cover every pairing of Windows-1252, UTF-8 and UTF-8 with a byte-order mark for the two files, and all three encodings for the failure entry. The INI check should also fail when the accented pause key has disappeared, which it accepts today.

SysempEIniEmQualquerCodificacao has three cases, and each one carries a name and the bytes of SYSEMP.DAT. The INI file has no encoding of its own in a case. It is derived from the SYSEMP.DAT bytes: a byte-order mark is put in front when those bytes start with one, and the accented key goes through ParaAnsi when those bytes equal the Windows-1252 original. The two files therefore always agree.

Real stations need not look like that. An operator who opens only the INI file in a Linux editor and saves it leaves a UTF-8 INI file beside a Windows-1252 SYSEMP.DAT, and the reverse is just as easy. If a change to the program ever applied the encoding found in one file to the other, the three present cases would still pass.

I expect the program to handle the mixed pairs already. EhUtf8NaoAscii judges the bytes it is given, and its comment speaks of a settings file saved as UTF-8, so the decision is most probably made per file. The work is to pin that behaviour down, and no expected result changes.

The second weakness is in the last check of the loop. It compares ini.find(chave) with ini.rfind(chave) to prove that the key appears once. When the key is absent, both calls return std::string::npos and the comparison succeeds, so the check really says "at most once".

Take the Windows-1252 case and suppose the file written back held only the section line and Log Atividades=1. EhUtf8NaoAscii gives false for pure ASCII, which is what the case expects, and both searches give npos, which are equal. Both checks on the file pass although the operator's key is gone. The SegundosPausa check does not help, because it looks at the value held in memory and not at the file.

With the new lines the same file fails. The test searches for the whole key, "Segundos Aguardar Após Leitura=", in the encoding of the INI file and requires a position other than npos. In the Windows-1252 cases the "ó" is the single byte F3, and in the UTF-8 cases it is C3 B3, so the search also confirms that the key itself is in the right encoding. I keep the comparison of the first and last "Leitura=", because that short ASCII tail also catches a duplicate written in the other encoding.

For the pairs I want one description of how a file is saved, used for both files. A small struct in the fixture, Gravacao, holds the name for messages, whether the text is UTF-8, and the mark to put in front. Its Bytes function turns a UTF-8 text into the file's bytes. The array Gravacoes lists the three encodings. Keeping them inside the fixture class means they cannot collide with a name from the included headers.

I could add only two mixed cases to the present table and leave the INI text derived by conditions. That would need yet another field in each case and another condition beside the two already in that expression, and the reader would have to work out which pairs are missing. Building the cases from Gravacoes twice gives all nine pairs, and the name of each case states both encodings, for example "SYSEMP.DAT UTF-8, INI Windows-1252".

That pair shows the difference well. Under the present lines a UTF-8 SYSEMP.DAT always comes with a UTF-8 key in the INI file, so the expectation for EhUtf8NaoAscii(ini) is true. Under the new lines this pair writes the key with the byte F3, and the expectation is false, because it depends on caso.ini.utf8 and no longer on the other file. The pause must still be 9 and the bar code must still arrive.

The Windows-1252 bytes of SYSEMP.DAT used to be the fixture's file itself, and now they come from converting the decoded text back. These should be identical, since accented letters survive the trip in both directions. I assert it before the loop, so that the case cannot drift away from the file that GravaSysemp writes.

FalhaDeConexaoNomeiaOSysemp has the same gap in a simpler form. Its SYSEMP.DAT is a UTF-8 literal without a mark, so the entry that names the file and the section is checked only for that encoding, although Windows-1252 is what a station normally has. The expected text is the same for all three encodings: the path C:\Dados\São.FDB and the section name appear in the entry as readable text however the file was saved. I therefore run the same check over Gravacoes.

That loop needs one precaution. NovoProcesso keeps the folder, so the day's error log grows from one round to the next, and a search from the start in the second round would find the entry left by the first. I take the length of Erros() before each cycle and look only at what follows it. The fake clock starts at the same date for each new process, so the rounds write to the same day's file and that length stays a valid offset.

The cost is nine cycles where there were three, plus two more failed connections. All of it runs against the server that the test program already has, so I accept this for complete pairs. Each round still clears BARRAS in the PDV and queues the entry again, so a round cannot pass on the row that an earlier one replicated.

What the tests must pin down is that each file's encoding stands alone, that the accented key survives in the file, and that the failure entry reads the same in all three encodings. The comments above both tests should say so. The list of cases becomes a std::vector, so I include its header and the one for std::string directly.

@@ -4,6 +4,8 @@
 #include "service/SenhaBanco.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace replicorda {
 namespace {
@@ -18,6 +20,22 @@
         fs::copy_file(VERSAO_AMOSTRA, pasta / "replicorda");
         test::GravaBytes(pasta / "CAIXA01.ini", "[Replicorda]\r\nLog Atividades=1\r\n");
     }
+
+    // How an editor saves a settings file: in the station's Windows-1252, or in UTF-8 with
+    // or without a byte-order mark.
+    struct Gravacao {
+        const char* nome;
+        bool utf8;
+        const char* marca;
+
+        // The bytes of a file holding `texto` (UTF-8), saved this way.
+        std::string Bytes(const std::string& texto) const {
+            return utf8 ? marca + texto : platform::ParaAnsi(texto);
+        }
+    };
+    static constexpr Gravacao Gravacoes[] = {{"Windows-1252", false, ""},
+                                             {"UTF-8", true, ""},
+                                             {"UTF-8 BOM", true, "\xEF\xBB\xBF"}};
 
     // One bar code on the server, queued for register 3 of branch 1.
     void EnfileiraBarra() {
@@ -45,7 +63,8 @@
 
 // SYSEMP.DAT as a Linux editor saves it (UTF-8, with or without a byte-order mark) names
 // the same accented folder as the station's Windows-1252 file does; the station INI file's
-// accented key is the operator's, not a duplicate.
+// accented key is the operator's, not a duplicate. Each file is read in its own encoding,
+// whatever the other's: an operator may have saved only one of them again.
 TEST_F(InternacionalTest, SysempEIniEmQualquerCodificacao) {
     bancoPdv = servidor.CriaBanco(servidor.PastaDados() /
                                       platform::CaminhoDeTexto("Filial São João") / "PDV Ação.fdb",
@@ -54,22 +73,26 @@
     const std::string ansi = test::LeBytes(pasta / "SYSEMP.DAT");
     const std::string utf8 = platform::DeAnsi(ansi);
     ASSERT_NE(ansi, utf8);
+    // The Windows-1252 cases use the very bytes that GravaSysemp wrote.
+    ASSERT_EQ(platform::ParaAnsi(utf8), ansi);
+    const std::string chavePausa = "Segundos Aguardar Após Leitura=";
+    const std::string textoIni = "[Replicorda]\r\nLog Atividades=1\r\n" + chavePausa + "9\r\n";
     struct Caso {
-        const char* nome;
-        std::string bytes;
+        std::string nome;
+        Gravacao sysemp;
+        Gravacao ini;
     };
-    const Caso casos[] = {
-        {"Windows-1252", ansi}, {"UTF-8", utf8}, {"UTF-8 BOM", "\xEF\xBB\xBF" + utf8}};
+    std::vector<Caso> casos;
+    for (const auto& sysemp : Gravacoes) {
+        for (const auto& ini : Gravacoes) {
+            casos.push_back(
+                {std::string("SYSEMP.DAT ") + sysemp.nome + ", INI " + ini.nome, sysemp, ini});
+        }
+    }
     ExecutaNoServidor("INSERT INTO BARRAS VALUES ('7000000000099', 77)");
     for (const auto& caso : casos) {
-        test::GravaBytes(pasta / "SYSEMP.DAT", caso.bytes);
-        test::GravaBytes(
-            pasta / "CAIXA01.ini",
-            std::string(caso.bytes.substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "") +
-                "[Replicorda]\r\nLog Atividades=1\r\n" +
-                (caso.bytes == ansi ? platform::ParaAnsi("Segundos Aguardar Após Leitura")
-                                    : std::string("Segundos Aguardar Após Leitura")) +
-                "=9\r\n");
+        test::GravaBytes(pasta / "SYSEMP.DAT", caso.sysemp.Bytes(utf8));
+        test::GravaBytes(pasta / "CAIXA01.ini", caso.ini.Bytes(textoIni));
         ExecutaNoPdv("DELETE FROM BARRAS");
         Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7000000000099'"}});
         NovoProcesso();
@@ -81,36 +104,44 @@
         EXPECT_EQ(servico->Contexto().campos.SegundosPausa, 9) << caso.nome;
         // Written back in the file's encoding, the key once.
         const auto ini = test::LeBytes(pasta / "CAIXA01.ini");
-        EXPECT_EQ(platform::EhUtf8NaoAscii(ini), caso.bytes != ansi) << caso.nome << ": " << ini;
-        const std::string chave =
-            caso.bytes == ansi ? platform::ParaAnsi("Leitura=") : std::string("Leitura=");
-        EXPECT_EQ(ini.find(chave), ini.rfind(chave)) << caso.nome << ": " << ini;
-    }
-}
-
-// A database path that cannot be opened: the error entry says which file named it.
+        EXPECT_EQ(platform::EhUtf8NaoAscii(ini), caso.ini.utf8) << caso.nome << ": " << ini;
+        const std::string chave = caso.ini.utf8 ? chavePausa : platform::ParaAnsi(chavePausa);
+        EXPECT_NE(ini.find(chave), std::string::npos) << caso.nome << ": " << ini;
+        // The key's ASCII end finds a duplicate in the other encoding too.
+        EXPECT_EQ(ini.find("Leitura="), ini.rfind("Leitura=")) << caso.nome << ": " << ini;
+    }
+}
+
+// A database path that cannot be opened: the error entry says which file named it, and
+// reads the same in whichever encoding that file was saved.
 TEST_F(InternacionalTest, FalhaDeConexaoNomeiaOSysemp) {
-    test::GravaBytes(pasta / "SYSEMP.DAT",
-                     "[COMUNICAÇÃO PAF-ECF]\r\nBase=C:\\Dados\\São.FDB\r\nHost=127.0.0.1\r\n"
-                     "Porta=" +
-                         std::to_string(servidor.Porta()) + "\r\n");
-    NovoProcesso();
-    servico->Contexto().campos.Estacao = "CAIXA01";
-    try {
-        servico->ExecutaUmaVez();
-    } catch (const std::exception&) {
-        // Without a PDV database the cycle cannot go on; what matters is its error entry.
-    }
-    const auto erros = Erros();
-    const auto pdv = erros.find("\tBase do PDV\r\n");
-    ASSERT_NE(pdv, std::string::npos) << erros;
-    EXPECT_NE(erros.find("Conexão 127.0.0.1/" + std::to_string(servidor.Porta()) +
-                             ":C:\\Dados\\São.FDB de " +
-                             platform::TextoDeCaminho(pasta / "SYSEMP.DAT") +
-                             " [COMUNICAÇÃO PAF-ECF]\r\n",
-                         pdv),
-              std::string::npos)
-        << erros;
+    const std::string porta = std::to_string(servidor.Porta());
+    const std::string sysemp =
+        "[COMUNICAÇÃO PAF-ECF]\r\nBase=C:\\Dados\\São.FDB\r\nHost=127.0.0.1\r\nPorta=" + porta +
+        "\r\n";
+    for (const auto& gravacao : Gravacoes) {
+        SCOPED_TRACE(gravacao.nome);
+        test::GravaBytes(pasta / "SYSEMP.DAT", gravacao.Bytes(sysemp));
+        // The day's error log grows from one encoding to the next: only what this cycle
+        // adds to it counts.
+        const auto antes = Erros().size();
+        NovoProcesso();
+        servico->Contexto().campos.Estacao = "CAIXA01";
+        try {
+            servico->ExecutaUmaVez();
+        } catch (const std::exception&) {
+            // Without a PDV database the cycle cannot go on; what matters is its error entry.
+        }
+        const auto erros = Erros().substr(antes);
+        const auto pdv = erros.find("\tBase do PDV\r\n");
+        ASSERT_NE(pdv, std::string::npos) << erros;
+        EXPECT_NE(erros.find("Conexão 127.0.0.1/" + porta + ":C:\\Dados\\São.FDB de " +
+                                 platform::TextoDeCaminho(pasta / "SYSEMP.DAT") +
+                                 " [COMUNICAÇÃO PAF-ECF]\r\n",
+                             pdv),
+                  std::string::npos)
+            << erros;
+    }
 }
 
 // Restores a login's password when the test ends, so the other tests of the program
